The INI file takes paths only literally: a user who writes %HOME%/images for ImagePath gets that text back as a folder name, so one settings file cannot serve several accounts or machines. Let a file opt in with ExpandReferences=-1 in its General section. LaunchApplication, ImagePath and the favourites' paths should then be loaded with their %NAME% environment references expanded. Saving must not needlessly turn such references back into fixed paths, including when the user picks another path below the same leading reference. Files without the key should load and save as they do today.

LoadSettings takes ImagePath straight from the "General" section with value_or(""), and nothing afterwards looks at its content. With HOME set to /home/user and the line ImagePath=%HOME%/images, settings.ImagePath is the literal text %HOME%/images, which names no real folder. The same applies to LaunchApplication and to the VmxPath of a favourite. A user who wants one settings file for two accounts has to keep two sets of absolute paths instead.

The platform code already has what is needed for the reading side. ExpandEnvironmentReferences is declared alongside cRegistry, where it serves expandable strings, and it replaces each %NAME% whose NAME is set while leaving the others as they are. Using it keeps one syntax for references across the settings store and the INI file, so I have no reason to invent a second one or to add a tilde rule.

I do not want to expand unconditionally. A percent sign is legal in a file name, and a path such as /data/%HOME%/disk.img means exactly that today. Expanding it without being asked would silently change what existing files mean. So the behaviour hangs on a key, ExpandReferences, that a user puts into the file. When it is missing, the paths stay literal. I also keep the key out of kGeneralKeys, because that list holds the four keys the program completes itself, and a file without ExpandReferences is not incomplete.

This makes a third on/off value, next to CreateBackups and ShowSavePreview. The first two each interpret a number and the words true and false in their own code, with the same outcome for those forms; they differ only in what an unreadable text means. I move the common interpretation into parseFlag, which returns an empty optional for a text that is neither. CreateBackups then still reports the bad text and stays on, ShowSavePreview falls back to true, and ExpandReferences falls back to false.

A misspelt value such as ExpandReferences=yes therefore leaves the option off without a report. The available problem codes name particular settings, and reusing BadCreateBackups for another key would mislead whoever displays it. Staying off is also the cautious choice, since it gives the same result as a file that lacks the key.

Expansion belongs in LoadSettings, after loadFavorites has filled the list and before the values are copied into settings.Loaded. That order matters. The session's values and the remembered ones are then both expanded, so a path the user never touches compares equal at save time. If only the session's values were expanded, each path with a set reference would look changed, and the first save would write fixed paths over the references.

Only the paths are expanded. DisplayName is the identity of a favourite and has to match exactly, so a name that contains percent signs stays as it is. LanguageOffset and the flags are not paths and gain nothing from references.

Saving is where the feature could quietly undo itself. The loop over general writes item.value whenever the item counts as changed, and a changed favourite is written from the session's record. Both hold expanded text. Suppose a favourite line has the path %HOME%/vm/a.vmx and only its ConfigVersion changes from 8 to 10. The present line(*now.at(name)) would write /home/user/vm/a.vmx with version 10, losing the reference although the path itself never changed.

storedPath answers this by comparing the session's path with the text the file holds now. When expanding that text gives the session's path, the text is written back unchanged. In the example the favourite becomes %HOME%/vm/a.vmx with version 10. The same rule helps when the user switches to another INI folder whose file has the option on. There sameFile is false and all session values count as changed, yet an ImagePath of %HOME%/images survives if the session's folder is /home/user/images.

That is not quite enough for ImagePath, which is the start folder of the image dialogs and so probably moves while the user browses. If the file says %HOME%/images and the session ends at /home/user/iso, keeping the old text would be wrong, but writing the absolute path would break the shared file. So storedPath also looks at the reference the old text begins with. It expands %HOME% to /home/user, sees that the new path continues with a slash after it, and writes %HOME%/iso. The present code writes item.value as it stands.

The check for the slash is needed because /home/user2/iso also starts with /home/user, and %HOME%2/iso would be a poor way to spell it. A variable that is set but empty is ruled out too, since it is a prefix of any path. Before using the shortened form I expand it once more and compare it with the path, so a further reference in the remainder cannot make it read back differently. When any of these tests fails, the full path is written, which is what happens today.

When the option is off, storedPath returns the path at once, so a file without the key gets the same text as before. Moving from an opted-in folder to a new one also works out: the new file has no ExpandReferences, and it receives expanded paths that need no expansion. I read the option from the document loaded again at save time, not from anything remembered, because that is the file whose spelling is about to change.

One consequence has to be accepted with an opted-in file. If the user enters %HOME%/tools/run during a session, that text is stored as it is and is expanded from the next load on. That is what somebody who switched the option on would expect. A literal path that contains the name of a set variable between percent signs cannot be told apart from a reference there, which is one more reason for the default to be off.

Tests should set a variable of their own and load the same paths with and without the key, expecting expanded text in the first case and literal text in the second. An unset name should stay untouched. On the saving side I would pin down a favourite whose version alone changes, an ImagePath that moves below the same reference, one that moves to a sibling folder sharing the prefix, and one that moves elsewhere entirely. The interpretations of CreateBackups and ShowSavePreview deserve a case each for 0, false and an unreadable word, because they now go through parseFlag. The main window calls LoadSettings and SaveSettings with its settings object alone, and those calls need no change.

@@ -24,6 +24,8 @@
 constexpr const char* kFavorites = "Favorites";
 constexpr const char* kFavoriteKeyPrefix = "Favorite";
 constexpr const char* kShowSavePreview = "ShowSavePreview";
+// Set by the user in the file itself; the program reads it but never writes it.
+constexpr const char* kExpandReferences = "ExpandReferences";
 constexpr const char* kGeneralKeys[] = {"CreateBackups", "LaunchApplication", "LanguageOffset", "ImagePath"};
 
 cRegistry iniLocationValue(const SettingsLocations& locations)
@@ -52,7 +54,8 @@
     }
 }
 
-bool readBackupFlag(const std::string& text, const std::string& file, std::vector<SettingsProblem>& problems)
+/** An on/off value of the INI file, or nothing when the text is neither. */
+std::optional<bool> parseFlag(std::string_view text)
 {
     // Stored as a number (-1 on, 0 off); any other non-zero number also means on.
     if (const auto number = ParseInteger(text, INT64_MIN, INT64_MAX))
@@ -62,6 +65,46 @@
         return true;
     if (EqualsIgnoreCase(trimmed, "false"))
         return false;
+    return std::nullopt;
+}
+
+/** Whether the file asks for the %NAME% references in its paths to be expanded; off by default. */
+bool expandsReferences(const IniDocument& ini)
+{
+    const std::optional<std::string> text = ini.value(kGeneral, kExpandReferences);
+    return text && parseFlag(*text).value_or(false);
+}
+
+/**
+ * The text to write for path where the file now holds stored. With expand, stored is kept while
+ * it still stands for path, and a path below the reference stored starts with keeps that
+ * reference: "/home/user/iso" over "%HOME%/images" gives "%HOME%/iso".
+ */
+std::string storedPath(const std::string& path, const std::string& stored, bool expand)
+{
+    if (!expand)
+        return path;
+    if (ExpandEnvironmentReferences(stored) == path)
+        return stored;
+    const std::size_t end = stored.starts_with('%') ? stored.find('%', 1) : std::string::npos;
+    if (end == std::string::npos)
+        return path;
+    const std::string reference = stored.substr(0, end + 1);
+    const std::string folder = ExpandEnvironmentReferences(reference);
+    if (folder.empty() || !path.starts_with(folder))
+        return path;
+    const std::string rest = path.substr(folder.size());
+    if (!rest.empty() && !rest.starts_with(PathSeparator))
+        return path; // only a folder whose name begins alike
+    // The rest may hold a reference of its own: the short form must read back as path.
+    const std::string text = reference + rest;
+    return ExpandEnvironmentReferences(text) == path ? text : path;
+}
+
+bool readBackupFlag(const std::string& text, const std::string& file, std::vector<SettingsProblem>& problems)
+{
+    if (const auto flag = parseFlag(text))
+        return *flag;
     problems.push_back({SettingsProblem::Code::BadCreateBackups, file, "CreateBackups", text});
     return true;
 }
@@ -146,7 +189,8 @@
  * The "Favorites" section as it is to be written: the file's lines in their order with the
  * session's changes applied (a removed name's lines left out, a changed record in place of the
  * first line of its name and the later ones left out), then the records the session added.
- * Lines that hold no record are kept as they are. Keys are renumbered by position.
+ * Lines that hold no record are kept as they are. Keys are renumbered by position. The path of
+ * a changed record keeps the file's references where it can (see storedPath).
  */
 std::vector<IniEntry> mergedFavorites(const IniDocument& ini, const std::vector<FavoriteRecord>& loaded,
                                       const std::vector<FavoriteRecord>& session, const std::string& file,
@@ -185,6 +229,7 @@
         return record.DisplayName + "\t" + record.VmxPath + "\t" + std::to_string(record.ConfigVersion);
     };
 
+    const bool expand = expandsReferences(ini);
     for (IniEntry& entry : ini.keyLines(kFavorites)) {
         SettingsProblem::Code problem{};
         const std::optional<FavoriteRecord> record =
@@ -198,8 +243,11 @@
         }
         const std::string_view name = record->DisplayName;
         if (const auto change = changed.find(name); change != changed.end()) {
-            if (!change->second)
-                add({}, line(*now.at(name)));
+            if (!change->second) {
+                FavoriteRecord current = *now.at(name);
+                current.VmxPath = storedPath(current.VmxPath, record->VmxPath, expand);
+                add({}, line(current));
+            }
             change->second = true;
             continue;
         }
@@ -258,23 +306,27 @@
             std::string value;
             bool changed;
             const char* defaultValue;
+            bool isPath; // may hold %NAME% references in the file
         };
         const General general[] = {
             {"CreateBackups", settings.CreateBackups ? "-1" : "0",
-             !sameFile || settings.CreateBackups != loaded.CreateBackups, "-1"},
+             !sameFile || settings.CreateBackups != loaded.CreateBackups, "-1", false},
             {"LaunchApplication", settings.LaunchApplication,
-             !sameFile || settings.LaunchApplication != loaded.LaunchApplication, ""},
+             !sameFile || settings.LaunchApplication != loaded.LaunchApplication, "", true},
             {"LanguageOffset", std::to_string(settings.LanguageOffset),
-             !sameFile || settings.LanguageOffset != loaded.LanguageOffset, "0"},
-            {"ImagePath", settings.ImagePath, !sameFile || settings.ImagePath != loaded.ImagePath, ""},
+             !sameFile || settings.LanguageOffset != loaded.LanguageOffset, "0", false},
+            {"ImagePath", settings.ImagePath, !sameFile || settings.ImagePath != loaded.ImagePath, "", true},
         };
+        const bool expand = expandsReferences(ini);
         for (const General& item : general) {
             // An unchanged value is written only where the file lacks the key and the value is
             // what a read would give anyway: that completes a new file and changes nothing.
             if (!item.changed && (ini.value(kGeneral, item.key) || item.value != item.defaultValue))
                 continue;
             try {
-                ini.setValue(kGeneral, item.key, item.value);
+                const std::string stored = ini.value(kGeneral, item.key).value_or("");
+                ini.setValue(kGeneral, item.key,
+                             item.isPath ? storedPath(item.value, stored, expand) : item.value);
             } catch (const std::invalid_argument&) {
                 problems.push_back({SettingsProblem::Code::SettingNotStorable, file, item.key, item.value});
             }
@@ -357,11 +409,18 @@
     settings.ImagePath = ini.value(kGeneral, "ImagePath").value_or("");
     // Any value but a zero (or "false") leaves the preview on, as it is when the key is missing.
     const std::string previewText = ini.value(kGeneral, kShowSavePreview).value_or("-1");
-    const auto previewNumber = ParseInteger(previewText, INT64_MIN, INT64_MAX);
-    settings.ShowSavePreview =
-        previewNumber ? *previewNumber != 0 : !EqualsIgnoreCase(TrimBlanks(previewText), "false");
+    settings.ShowSavePreview = parseFlag(previewText).value_or(true);
 
     loadFavorites(ini, file, settings, problems);
+
+    // Expanded before the values are remembered below: a path the session leaves alone then
+    // counts as unchanged, and the file keeps its references.
+    if (expandsReferences(ini)) {
+        settings.LaunchApplication = ExpandEnvironmentReferences(settings.LaunchApplication);
+        settings.ImagePath = ExpandEnvironmentReferences(settings.ImagePath);
+        for (FavoriteRecord& favorite : settings.Favorites)
+            favorite.VmxPath = ExpandEnvironmentReferences(favorite.VmxPath);
+    }
 
     settings.Loaded.CreateBackups = settings.CreateBackups;
     settings.Loaded.LaunchApplication = settings.LaunchApplication;
